The benchmark compares the three-phase currents of its solutions, but it prints only one figure in amperes per pair for the whole scheme. That figure does not say which feeder or line disagrees, and a small current far down a line can be badly off yet stay hidden behind a larger one near the source.

Besides the present figures, print for each level of the scheme the largest difference in amperes and in percent of the current, where it occurs, and how many elements were compared. An element whose result record holds no current should count as not compared, rather than as zero amperes.

LargestDifference walks two vectors of currents and returns one double, the largest absolute difference over the elements where both values are zero or more. RunSize prints that number for four pairs: heating off against on, CalcKZForElems against the plain pass, and both of those against the nodal solve. The index at which the maximum occurs is known inside the loop and is dropped on return.

This makes the number hard to act on. If it is larger than rounding explains, the next question is which element disagrees and whether its neighbours do too, and the output answers neither. Node already records the feeder, but the comparison does not use it.

The second weakness is the unit. A current falls as impedance adds up from the source down, so an absolute maximum favours the elements near the source. Suppose a feeder cable has 10000 A in one solution and 9999 A in the other, while a receiver has 800 A and 799.2 A. The present function returns 1 A, which comes from the cable. The receiver's 0.8 A is lost, although it is 0.1 % of the current and the cable's is only 0.01 %.

The third point is the count. The comment on LargestDifference says a negative current is none, but Currents starts from zero and ignores what GetElemReal returns. An element with no value under code 47 is therefore compared as 0 A. Against a plain current of 5000 A it would give a difference of 5000 A, which looks like a wrong calculation when in fact there is no result at all.

I want each difference to carry its position, and I want it split by depth in the scheme. Depth is the natural grouping here: an error in the source impedance shows at every level, one in the cable joints starts at the feeder cables, and one in the contact resistance starts at the breakers. A level that agrees above one that does not points at the element kind to look into.

The level follows from the parent, so Add can set it as the parent's level plus one, with zero for the source. The designation would be a poor key, because AddCable passes the same "W" for a feeder's cable and a line's cable. The line number cannot be derived from the parent, so the scheme keeps it beside the feeder being added: the constructor resets it to -1 when a feeder starts and sets it for each line. Without the reset, the second feeder's cable and breaker would carry the last line of the first one.

I could leave LargestDifference alone and write a second function for the levels. Then the rule for which elements are comparable would exist twice, and the two could drift apart. Instead I let the one function return a small struct and take an optional level, where -1 means the whole scheme. The existing printed figures read the amperes from that struct, so their wording and their meaning as a maximum over the scheme stay.

For the percentage I divide by the larger of the two currents. Dividing by one chosen side would need a rule for which solution is the reference, and it would divide by zero when that side is zero. With the larger one the result lies between 0 and 100 %, and a zero against a positive current gives exactly 100 %. Two zeros are equal, and the test that the larger current is positive keeps them out of the division. For the heating the larger value is normally the unheated current, which is the base I would choose anyway.

In the example, the line for the whole scheme still says 1 A. Below it, the feeder cables show 1 A and 0.01 % with 10000 A against 9999 A, and the receivers show 0.8 A and 0.1 % with 800 A against 799.2 A. Each figure is followed by the feeder, and for the receiver also by the line, both counted from 1. The source needs no place, because there is only one.

The largest in amperes and the largest in percent can fall on different elements of the same level, since feeders differ in length and so do lines. I therefore keep two indices and print the pair of currents for each. On a tie the strict comparison keeps the first element, so the output is the same from run to run. When every compared current is equal, both indices stay -1 and the level says there is no difference.

Currents now stores -1 when GetElemReal returns false. That gives the existing convention for a missing current a real producer, and the level's count shows the gap, for example 494 of 495 receivers compared. This changes the existing figures in one case: an absent value is no longer counted as a difference the size of the whole current. I find that right only because the count is now printed, since otherwise the element would drop out silently. A value that is present and zero is still compared as zero.

A NaN fails both comparisons against zero, so it is left out as it is today, and now it also shows in the count. I walk the scheme's nodes rather than the shorter of the two vectors, so a vector that is too short shows as elements not compared. The vectors hold one current per node in the scheme's order, so the index serves both the currents and the node.

The cost does not matter. All of this runs after RunByTurns has finished, outside every timed run, and it is five more walks over plain vectors for each pair. The medians, the ratios and the digests do not depend on it. If the nodal solve does not run, its two tables are not printed, and the other two still are.

There is no test for a benchmark program, so a check means reading its output. The counts of a level should add up to the elements of the scheme: one source, one cable and one breaker per feeder, and kLines cables and receivers per feeder. The largest ampere figure among the five levels must equal the figure for the whole scheme. If a unit check were written, it should pin the pair above, a tie, two zeros and a negative current on either side.

@@ -5,7 +5,9 @@
 // writes its result records once (the record work no calculation can avoid), the impedances summed from the
 // source down in it, and beside a sparse complex nodal solve of the whole network (scipy) whose inverted
 // admittance matrix gives each node's Thevenin impedance. Prints the times, their ratios, the growth from
-// each size to the next and the largest differences of the three-phase currents at the elements' outputs.
+// each size to the next and the largest differences of the three-phase currents at the elements' outputs:
+// over the whole scheme, and level by level from the source down in amperes and in percent of the current,
+// with the feeder and the line each is found at and the count of the elements compared.
 // The two calculations and the plain pass run by turns (bench/ByTurns.h), each run on the drawing as it was
 // made (its records put back before every run, so the heated run finds none of the unheated run's results).
 // A benchmark, not a test.
@@ -63,6 +65,8 @@
   Complex z{0, 0};
   int nodal = -1;
   int feeder = -1;  // -1 the source
+  int line = -1;    // of its feeder; -1 the source and a feeder's own cable and breaker
+  int level = 0;    // the number of elements above it (kLevels names them)
   NcDbObjectId id;
   ads_name elem = {0, 0};
 };
@@ -71,7 +75,7 @@
   NcDbDatabase db;
   std::vector<Node> nodes;
   int nodalCount = 0;
-  int feeder = -1;  // of the elements being added
+  int feeder = -1, line = -1;  // of the elements being added
   int feeders = 0;
 
   int Add(const wchar_t* kind, const wchar_t* role, const wchar_t* designation, int parent, Complex z, bool ownNode) {
@@ -89,6 +93,8 @@
     n.parent = parent;
     n.z = z;
     n.feeder = feeder;
+    n.line = line;
+    n.level = parent < 0 ? 0 : nodes[parent].level + 1;
     n.nodal = ownNode ? nodalCount++ : nodes[parent].nodal;
     for (const wchar_t* rec : {L"KVE_WHAT", L"KVE_DRAW", L"KVE_CONDITION", L"KVE_ELECTRICAL_CHAR",
                                L"KVE_CALC_ELECTRICAL_CHAR", L"KVE_CONSTRUCTION", L"KVE_LEP_ELECTRICAL_CHAR",
@@ -155,11 +161,13 @@
     SetActiveSource(nodes[s].id, true);
     for (int f = 0; f < feeders; ++f) {
       feeder = f;
+      line = -1;
       const int wf = AddCable(s, 40 + f, kFeederSection, kFeederJoints);
       const int qf = Add(L"Аппарат защиты и управления", L"Промежуточный элемент", L"QF", wf, {kBreakerContacts, 0},
                          true);
       ModRealInExtDic(nodes[qf].elem, L"KVE_ELECTRICAL_CHAR", 44, kBreakerRated);
       for (int l = 0; l < kLines; ++l) {
+        line = l;
         const int w = AddCable(qf, 10 + l % 13, kLineSection, kLineJoints);
         Add(L"Электроприемник", L"Электроприемник", L"М", w, {0, 0}, false);
       }
@@ -223,12 +231,12 @@
   return d.h;
 }
 
-// The three-phase metallic current each element's output has after a run.
+// The three-phase metallic current each element's output has after a run; -1 where its record holds none.
 std::vector<double> Currents(const Scheme& scheme) {
   std::vector<double> currents;
   for (const Node& n : scheme.nodes) {
     double i = 0;
-    GetElemReal(n.elem, L"KVE_CALC_SHORT_CHAR1", 47, i);
+    if (!GetElemReal(n.elem, L"KVE_CALC_SHORT_CHAR1", 47, i)) i = -1;
     currents.push_back(i);
   }
   return currents;
@@ -329,12 +337,63 @@
   return true;
 }
 
-// Over the elements both give a current for (a negative one is none).
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0;
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (a[k] >= 0 && b[k] >= 0) d = std::max(d, std::fabs(a[k] - b[k]));
+// The levels of a scheme from the source down, by Node::level.
+constexpr const char* kLevels[] = {"source", "feeder cables", "feeder breakers", "line cables", "receivers"};
+
+// How far the currents of two solutions are apart: the largest difference in amperes and the largest one as
+// a share of the larger of the two currents, each with the first element it is found at (-1: no difference).
+struct Difference {
+  double amperes = 0, share = 0;
+  int amperesAt = -1, shareAt = -1;
+  int compared = 0, elements = 0;
+};
+
+// Over the elements both give a current for (a negative one is none), of one level or (-1) of the whole scheme.
+Difference LargestDifference(const Scheme& scheme, const std::vector<double>& a, const std::vector<double>& b,
+                             int level = -1) {
+  Difference d;
+  for (std::size_t k = 0; k < scheme.nodes.size(); ++k) {
+    if (level >= 0 && scheme.nodes[k].level != level) continue;
+    ++d.elements;
+    if (k >= a.size() || k >= b.size() || !(a[k] >= 0 && b[k] >= 0)) continue;
+    ++d.compared;
+    const double amperes = std::fabs(a[k] - b[k]);
+    const double larger = std::max(a[k], b[k]);
+    if (amperes > d.amperes) {
+      d.amperes = amperes;
+      d.amperesAt = static_cast<int>(k);
+    }
+    if (larger > 0 && amperes / larger > d.share) {
+      d.share = amperes / larger;
+      d.shareAt = static_cast<int>(k);
+    }
+  }
   return d;
+}
+
+// " at feeder 3, line 14", both counted from 1; empty for the source.
+std::string PlaceOf(const Node& n) {
+  std::string place;
+  if (n.feeder >= 0) place += " at feeder " + std::to_string(n.feeder + 1);
+  if (n.line >= 0) place += ", line " + std::to_string(n.line + 1);
+  return place;
+}
+
+// The differences of two solutions level by level, each with the two currents and the place it is found at.
+void PrintByLevel(const Scheme& scheme, const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  auto largest = [&](double value, const char* unit, int at) {
+    if (at < 0) return;
+    std::printf("      largest %.3g %s: %.9g A against %.9g A%s\n", value, unit, a[at], b[at],
+                PlaceOf(scheme.nodes[at]).c_str());
+  };
+  std::printf("  I3 by level, %s:\n", what);
+  for (std::size_t level = 0; level < std::size(kLevels); ++level) {
+    const Difference d = LargestDifference(scheme, a, b, static_cast<int>(level));
+    std::printf("    %s: %d of %d compared%s\n", kLevels[level], d.compared, d.elements,
+                d.compared > 0 && d.amperesAt < 0 ? ", no difference" : "");
+    largest(d.amperes, "A", d.amperesAt);
+    largest(100 * d.share, "%", d.shareAt);
+  }
 }
 
 struct Times {
@@ -362,7 +421,9 @@
   for (const TurnPass& p : passes) PrintTurnPass(p);
   t.cold = passes[0].MedianReal(), t.hot = passes[1].MedianReal(), t.plain = plainPass.MedianReal();
   std::printf("  largest drop of I3 by the heating %.3g A; largest |dI3| of the plain pass against CalcKZForElems %.3g A\n",
-              LargestDifference(calc, heated), LargestDifference(calc, plain));
+              LargestDifference(scheme, calc, heated).amperes, LargestDifference(scheme, calc, plain).amperes);
+  PrintByLevel(scheme, "CalcKZForElems, heating off against on", calc, heated);
+  PrintByLevel(scheme, "CalcKZForElems against the plain pass", calc, plain);
   PrintTurnRatio(passes[0], plainPass);
   PrintTurnRatio(passes[1], plainPass);
   PrintTurnRatio(passes[1], passes[0]);
@@ -371,8 +432,11 @@
   if (NodalSolve(scheme, t.nodal, count, nodal)) {
     std::printf("sparse nodal solve (scipy) of the whole network, %d nodes: %.3f s; largest |dI3| against "
                 "CalcKZForElems %.3g A, against the plain pass %.3g A\n",
-                count, t.nodal, LargestDifference(calc, nodal), LargestDifference(plain, nodal));
+                count, t.nodal, LargestDifference(scheme, calc, nodal).amperes,
+                LargestDifference(scheme, plain, nodal).amperes);
     std::printf("  ratio CalcKZForElems (heating off) / nodal solve: %.3f\n", t.cold / t.nodal);
+    PrintByLevel(scheme, "CalcKZForElems against the nodal solve", calc, nodal);
+    PrintByLevel(scheme, "the plain pass against the nodal solve", plain, nodal);
   } else {
     std::printf("sparse nodal solve (scipy): not run (/usr/bin/python3 with numpy and scipy is needed)\n");
   }
